Dragging with the scale tool onto a line through the picture's centre gives a factor of 0. That flattens the layer, and no later drag can bring it back. Keep a drag's scale factors at 1% or more in magnitude, with mirroring past the centre still working.

In `scaleDrag` the per-axis factors are the plain ratios `qx / ax` and `qy / ay`, and the uniform factor is `std::hypot(qx, qy) / std::hypot(ax, ay)`. The code guards the divisor, but nothing limits the result when the pointer itself reaches the centre line. A factor of 0 makes the drag matrix singular. The drag is multiplied onto the transform the layer had at the press, so once such a drag is released the product stays singular whatever is multiplied on afterwards. Sampling suffers too, because a subject placement that cannot be inverted gives no pixel to read.

I put a lower limit of 0.01 on the magnitude of each computed ratio, through a small local helper. Returning the identity near the centre would make the layer jump back to full size in the middle of a drag, whereas a limit lets it shrink smoothly and then stop. I apply the limit to the ratios rather than to the matrix as a whole, so an axis whose anchor offset is 0 keeps its factor of 1. In uniform mode the limit comes before the sign flip, so a pointer just past the centre still mirrors the layer.

Take a centre of (100, 100), an anchor of (200, 150) and a pointer at (100, 150), without uniform. Today the x factor is 0 / 100 = 0 and the y factor is 1; with the limit they are 0.01 and 1. In uniform mode, an anchor offset of (10, 0) and a pointer offset of (-0.05, 0) give -0.005 today and -0.01 with the limit. A pointer offset of (-20, 0) gives -2 both ways.

One subtle case is a zero offset divided by a negative anchor offset, which yields -0.0. Copying that sign would mirror the layer while the pointer is exactly on the line, so the helper compares with `s < 0` and treats either zero as positive. Tests should pin down the pointer on the centre line with anchors on both sides, the uniform drag onto the centre, and a tiny negative factor in each mode. The header's description of plain ratios still holds for factors of 0.01 and above in magnitude, so the limit is documented next to the helper.

@@ -71,6 +71,20 @@
     return {c, s, 0, -s, c, 0, 0, 0, 1};
 }
 
+namespace {
+
+// The smallest magnitude of a scale drag's factor. A factor of 0 would make the layer's transform
+// singular, and no later drag could undo that.
+constexpr double kMinScaleFactor = 0.01;
+
+// Raises a smaller magnitude to kMinScaleFactor and keeps the sign; 0 and -0.0 count as positive.
+double limitScaleFactor(double s) {
+    if (std::abs(s) < kMinScaleFactor) return s < 0 ? -kMinScaleFactor : kMinScaleFactor;
+    return s;
+}
+
+} // namespace
+
 Transform scaleDrag(PreviewPoint anchor, PreviewPoint q, PreviewPoint centre, bool uniform) {
     const double ax = anchor.x - centre.x, ay = anchor.y - centre.y;
     const double qx = q.x - centre.x, qy = q.y - centre.y;
@@ -78,10 +92,10 @@
     if (!uniform) {
         // An axis where the anchor sits on the centre line keeps a scale of 1 instead of dividing
         // by zero.
-        if (ax != 0) sx = qx / ax;
-        if (ay != 0) sy = qy / ay;
+        if (ax != 0) sx = limitScaleFactor(qx / ax);
+        if (ay != 0) sy = limitScaleFactor(qy / ay);
     } else if (ax != 0 || ay != 0) {
-        sx = std::hypot(qx, qy) / std::hypot(ax, ay);
+        sx = limitScaleFactor(std::hypot(qx, qy) / std::hypot(ax, ay));
         // A pointer gone past the centre flips the sign: anchor (10, 0) and q (-20, 0), both taken
         // from the centre, give -2.
         if (qx * ax + qy * ay < 0) sx = -sx;
